The test that a release coasts on the last four held frames uses five equal drags, so it would also pass if the wrong frame were dropped. Make it depend on which frames count, for single steps and whole frames, including a final frame inside the dead zone.

ReleaseCoastsOnTheLastFourFramesOnly presses at 0 and then holds at 100, 200, 300, 400 and 500, so each of the five held steps is a drag of 100 px, worth −36°. The checks ask for four entries with a sum of −144 and a speed of 6 · −144 = −864. Any four of the five entries give that sum. A history that refused the newest frame instead of dropping the oldest would therefore pass, although the test's name and its message both promise the last four.

The smallest cure is to make the first drag different. With held positions 300, 400, 500, 600 and 700, the first step is worth −108° and the other four stay at −36° each. The last four still sum to −144, while the first four would sum to −216 and give a speed of −1296. The expected sum and speed can stay as they are. The release moves to 760, which keeps its extra 60 px, and the expected startX follows it. I could compare the whole history vector instead, but equal drags would leave that comparison just as blind. I also check that the angle is −252° before the release, because the dropped frame must still have turned the tower.

The same rule matters when DragFrameStep receives whole frames, so the table gets the same long drag, with −252 and −864 expected. Its lift frame contains a move and a release, like the existing lift case, and should only decide the coast.

A second table case ends four 100 px drags with a 5 px one. DragTuning says that a held frame's drag below minSwipeDistX leaves nothing to coast on, yet that frame should still take one of the four places. The angle is then −145.8° and the speed 6 · −108 = −648. If the short frame were skipped, or an older one kept in its place, the speed would be −864. I expect DragInputStep already behaves this way, so only the tests need to change.

@@ -67,15 +67,18 @@
 TEST(TowerRotation, ReleaseCoastsOnTheLastFourFramesOnly) {
   Drag d;
   d.step(PointerPhase::Pressed, 0);
-  for (float x : {100.f, 200.f, 300.f, 400.f, 500.f}) d.step(PointerPhase::Held, x);
+  // The first drag is 300 px and the others 100 px, so the sum shows which frame was dropped: the
+  // first four would give −216 instead of −144.
+  for (float x : {300.f, 400.f, 500.f, 600.f, 700.f}) d.step(PointerPhase::Held, x);
+  EXPECT_FLOAT_EQ(d.angle, -252.0f) << "the dropped frame still turned the tower";
   ASSERT_EQ(d.history.size(), 4u) << "five held frames keep the last four";
   EXPECT_FLOAT_EQ(std::accumulate(d.history.begin(), d.history.end(), 0.0f), -4 * 36.0f);
-  d.step(PointerPhase::Released, 560);
+  d.step(PointerPhase::Released, 760);
   // The speed is six times the sum of the history, 6 · −144 = −864. The extra 60 px of the release
   // itself adds nothing.
   EXPECT_FLOAT_EQ(d.speed, 6 * -144.0f);
   EXPECT_TRUE(d.history.empty());
-  EXPECT_FLOAT_EQ(d.startX, 560);
+  EXPECT_FLOAT_EQ(d.startX, 760);
 
   float before = d.angle;
   DragCoastStep(d.state(), 0.1f);
@@ -133,6 +136,14 @@
        {{press(0)}, {move(50), move(100)}, {move(200)}, {move(300), release(360)}}, -72, 6 * -72.0f},
       {"a lift and a new press in one frame stop the coast", {{press(0)}, {move(100)}, {release(250), press(600)}}, -36, 0},
       {"the second of two touches in a frame drags", {{press(100), release(100), press(200), move(300)}}, -36, 0},
+      // The long first drag turns the tower but is too old to coast on.
+      {"a long drag coasts on its last four held frames",
+       {{press(0)}, {move(300)}, {move(400)}, {move(500)}, {move(600)}, {move(700)}, {move(750), release(760)}},
+       -252, 6 * -144.0f},
+      // The last 5 px are under the dead zone of 10 px: a zero that pushes out the first drag.
+      {"a held frame in the dead zone is one of the last four",
+       {{press(0)}, {move(100)}, {move(200)}, {move(300)}, {move(400)}, {move(405)}, {move(430), release(460)}},
+       -145.8f, 6 * -108.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
